PlaceNewFile removes its temporary file in two separate spots, one for failures and one for the normal end, so the two can drift apart and leave stray files behind. State that cleanup once for both endings, with the same results and errors as today.

PlaceNewFile writes the bytes, applies the rights, syncs the file and links it at fullPath, all inside a try block. Its catch (...) handler calls ::unlink on temporary and rethrows, and the same ::unlink call stands again after the block for the normal end. The try block exists only for that cleanup. It also forces placed to be declared mutable outside the block, so that the final return can read it. Anyone who later adds a return inside the block would skip both calls and leave the temporary name in the folder.

I want the removal tied to scope, as a small struct whose destructor unlinks the path it refers to. Merely moving the two calls into a shared function would still leave two places that must remember to call it. The struct holds a reference instead of its own copy of the string, because copying could throw after the temporary file exists and before anything is responsible for removing it. The reference is safe because temporary is declared earlier in the function and so outlives the guard. The guard has to come after the check that can return Placing::Refused, since on that path there is no temporary file to remove.

The order of events stays as it is. If ::link fails with EEXIST, placed is false, no exception is thrown, the temporary name is unlinked and the result is Placing::NameTaken, both today and afterwards. If ::fsync fails with ENOSPC, FailToOpen receives ENOSPC as its argument before any cleanup runs, so the later ::unlink cannot disturb the error that is reported. Today the handler then unlinks and rethrows; with the guard, stack unwinding unlinks and the same exception carries on. Because file exists before the guard, the name is still removed before the descriptor closes.

One difference is that an exception nobody catches may end the program without unwinding, whereas catch (...) always runs. The programs probably catch StoreError at their top level, but that is worth checking. A test should pin down that no name containing ".new-" remains in the folder after a database is made, nor after a placement that finds fullPath already taken.

@@ -87,6 +87,12 @@
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 enum class Placing { Placed, NameTaken, Refused };
+
+// Removes the name fullPath when the object goes, on a failure as on success.
+struct UnlinkAtEnd {
+    const std::string& fullPath;  // outlives the object
+    ~UnlinkAtEnd() { ::unlink(fullPath.c_str()); }
+};
 
 // Puts a file holding bytes, with rights, at fullPath in one step: written under a
 // random name beside it, synced, then linked at fullPath. Nothing is changed when a
@@ -99,18 +105,12 @@
         if (IsRefusal(errno)) return Placing::Refused;
         FailToOpen(errno);
     }
-    bool placed = false;
-    try {
-        WriteWhole(file.Get(), bytes);
-        rights.ApplyTo(file.Get());
-        if (::fsync(file.Get()) != 0) FailToOpen(errno);
-        placed = ::link(temporary.c_str(), fullPath.c_str()) == 0;
-        if (!placed && errno != EEXIST) FailToOpen(errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
+    const UnlinkAtEnd cleanup{temporary};
+    WriteWhole(file.Get(), bytes);
+    rights.ApplyTo(file.Get());
+    if (::fsync(file.Get()) != 0) FailToOpen(errno);
+    const bool placed = ::link(temporary.c_str(), fullPath.c_str()) == 0;
+    if (!placed && errno != EEXIST) FailToOpen(errno);
     return placed ? Placing::Placed : Placing::NameTaken;
 }
 
